catalogueIsComplete stops at the first bad entry it meets, so a catalogue with several incomplete texts has to be corrected one run at a time. A one-language text that wrongly has a singular form is reported by its key alone. The completeness rules are also unproven: if one stopped noticing its fault, the test would still pass. The same goes for the expression that looks for Chinese characters in English texts. We want one run to list all the faults with the reason for each, and both checks shown to catch bad texts and accept good ones.

catalogueIsComplete walks over every table and entry and checks each rule with QVERIFY or QVERIFY2 inside the inner loop. Those macros return from the test function when they fail, so the first broken entry ends the walk. Nothing is then said about the entries after it, or about the remaining rules for the same entry.

That matters because faults in a catalogue tend to come in groups. A developer who adds a feature's texts may leave several Chinese fields empty and misname a placeholder as well. With the present loop each fault appears only once the previous one is corrected. The Chinese-character check already states the better habit in its comment: offenders are gathered and reported together, so one run lists every text to correct.

The second weakness is less obvious. The rules are only ever applied to the real catalogue, which is expected to be sound. If someone dropped a condition or loosened the placeholders comparison, the test could go on passing, because no input in it is supposed to fail. A check whose failing side is never exercised gives less assurance than it seems to.

Gathering alone could be done by appending to a list where each QVERIFY2 stands now. That would fix the reporting, but the rules would remain inside a loop over TextCatalog::tables(), where a deliberately broken entry cannot be given to them. Registering broken entries through a TextTable is not an option either, since the completeness walk would find them in the shared catalogue and fail. So I move the rules for a single entry into a function, entryFaults, which takes a TextEntry and a feature name and returns the faults as a QStringList.

Two checks stay in the loop. Uniqueness depends on the seen set, which spans all tables, so it cannot be decided from one entry. The null key check has to come before the key is converted, because a null pointer would become an empty string and later messages would name no key. Both now append to the list instead of returning, and a null key moves on to the next entry with continue, since there is nothing useful to say about an entry that has no name.

Inside entryFaults the conditions are those the loop has today, written the other way round. The key must start with the feature and a dot, both texts must be present and non-empty, a one-language text must read the same in both fields and have no singular form, and the placeholders must agree. An optional singular must be non-empty and keep the placeholders of the plural. An entry therefore gives an empty list exactly when it passes all these checks now.

One order needs care once the rules no longer stop at the first failure. Today the placeholder comparison is reached only if both texts exist. If it also ran for an entry with a missing text, "Hi, {name}" beside an empty Chinese field would be reported twice: once for the missing text and once for placeholders that naturally differ. I therefore return after the two presence checks when either text is missing. The entry is still faulty, and the comparisons would add only noise.

Take a feature "test" with two bad entries in a row: test.a has the English text "Text" and an empty Chinese text, and test.b has "Hi, {name}" beside "你好，{user}". At present the run ends with "test.a: no Chinese text", and test.b is not mentioned. Under the new loop the failure message holds that line and also "test.b: placeholders differ between English and Chinese", so both can be corrected at once.

A one-language entry with a singular form shows the other reporting gap. With "Codes" in both fields and "Code" as the singular, the present check fails with nothing but the key as its message, because qPrintable(key) is all it is given. The reader has to open the test to learn which rule was broken. The new text is "test.x: a one-language text has a singular form". The messages for the other rules in entryFaults keep their wording.

The new case, completenessRulesFindFaults, passes entries straight to entryFaults and compares the joined faults with the expected text. Three sound entries must give an empty string: a translation that moves and repeats {name}, an ordinary plural, and an enOnly text. Each remaining row breaks a single rule, except the one with both texts missing, which must give exactly two lines. The row with "Hi, {name}" beside an empty Chinese text also pins down the early return, and the exact comparison catches an extra fault as well as a missed one.

Some rows are there for a particular edge. The key "testing.x" is checked against the feature "test", so it would slip through if the dot were ever dropped from the prefix. Missing texts appear both as a null pointer and as an empty string, because the two must give the same fault. The singular is tried as the fixed "1 song", which loses {count}, and as an empty string, which exercises the other half of that condition.

I compare strings and not lists because a failure of QCOMPARE on strings prints the actual and the expected text. The expected text names the key and the rule, so a rule that stops working is identified at once. I write the rows as an array in the function and not as a QTest data table, because a TextEntry column would probably need a metatype registration that serves nothing else here. The broken entries never reach a TextTable, so they stay out of the catalogue that the walk reads.

The search for Chinese characters has the same blind side in a sharper form. Its pattern relies on doubled backslashes to deliver the \x{...} escapes, and a QRegularExpression that fails to compile matches nothing, so a slip there would let the search pass on any text. I check isValid() first, then require a match on "Sort：", "岚舟" and "Done。", which fall in the full-width forms, the main Han block and CJK punctuation. A sentence with a curly apostrophe, an ellipsis, a multiplication sign, a dash and curly quotes must not match, which guards against ranges that are too wide.

The minimum of 15 entries stays, and I keep it ahead of the new check on the gathered faults. An empty fault list means little if hardly any tables were registered, so the count is the precondition to settle first. The real catalogue meets the same conditions as before, so a catalogue that passes today still passes. The new rows follow from the rules as written, so they depend on no application text.

@@ -40,6 +40,40 @@
     auto it = re.globalMatch(QString::fromUtf8(text));
     while (it.hasNext()) names.insert(it.next().captured(1));
     return names;
+}
+
+// The rules for one entry: what it breaks, one message each, or an empty list when it is sound.
+// `feature` is the feature of its table. The entry must have a key.
+QStringList entryFaults(const TextEntry &entry, const QString &feature) {
+    const QString key = QString::fromUtf8(entry.key);
+    QStringList faults;
+    // The dot is part of the prefix; without it a key such as "testing.x" would pass as belonging
+    // to "test".
+    if (!key.startsWith(feature + QLatin1Char('.')))
+        faults << key + QStringLiteral(" is not in feature ") + feature;
+    // The pointer is tested before it is read, so a null text and an empty one give the same fault.
+    const bool hasEnglish = entry.en && *entry.en;
+    const bool hasChinese = entry.zh && *entry.zh;
+    if (!hasEnglish) faults << key + QStringLiteral(": no English text");
+    if (!hasChinese) faults << key + QStringLiteral(": no Chinese text");
+    // Comparing with a missing text would only report the same gap again.
+    if (!hasEnglish || !hasChinese) return faults;
+    if (entry.languages != TextLanguages::both) {
+        // The entry holds a text in both fields even when it is meant for one language, so either
+        // catalogue can show it without a special case.
+        if (qstrcmp(entry.en, entry.zh) != 0)
+            faults << key + QStringLiteral(": a one-language text must read the same in both");
+        // A singular form would make the English reading depend on a count, and then the two
+        // languages could no longer read the same.
+        if (entry.enOne) faults << key + QStringLiteral(": a one-language text has a singular form");
+    }
+    if (placeholders(entry.en) != placeholders(entry.zh))
+        faults << key + QStringLiteral(": placeholders differ between English and Chinese");
+    // The singular is optional, but when present it must keep the placeholders of the plural:
+    // "{count} track" passes beside "{count} tracks", while a fixed "1 track" would fail.
+    if (entry.enOne && (!*entry.enOne || placeholders(entry.enOne) != placeholders(entry.en)))
+        faults << key + QStringLiteral(": singular form differs");
+    return faults;
 }
 
 }  // namespace
@@ -98,46 +132,55 @@
         // Kept across all tables, so a key defined by two features is caught as well as one
         // repeated within a table.
         QSet<QString> seen;
+        // Gathered over the whole walk, so one run lists every entry to correct.
+        QStringList faults;
         int entries = 0;
         for (const TextCatalog::Table &table : TextCatalog::tables()) {
             for (const TextEntry &entry : table.entries) {
                 ++entries;
                 // Comes before the conversion because a null pointer would become an empty string,
                 // and the later messages would then name no key.
-                QVERIFY(entry.key);
+                if (!entry.key) {
+                    faults << QStringLiteral("an entry without a key in feature ") + table.feature;
+                    continue;
+                }
                 const QString key = QString::fromUtf8(entry.key);
-                QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("duplicate key ") + key));
+                if (seen.contains(key)) faults << QStringLiteral("duplicate key ") + key;
                 seen.insert(key);
-                // The dot is part of the prefix; without it a key such as "testing.x" would pass
-                // as belonging to "test".
-                QVERIFY2(key.startsWith(table.feature + QLatin1Char('.')),
-                         qPrintable(key + QStringLiteral(" is not in feature ") + table.feature));
-                // The pointer is tested before it is read, so a null text and an empty one both
-                // fail with the same message.
-                QVERIFY2(entry.en && *entry.en, qPrintable(key + QStringLiteral(": no English text")));
-                QVERIFY2(entry.zh && *entry.zh, qPrintable(key + QStringLiteral(": no Chinese text")));
-                if (entry.languages != TextLanguages::both) {
-                    // The entry holds a text in both fields even when it is meant for one
-                    // language, so either catalogue can show it without a special case.
-                    QVERIFY2(qstrcmp(entry.en, entry.zh) == 0,
-                             qPrintable(key + QStringLiteral(": a one-language text must read the same in both")));
-                    // A singular form would make the English reading depend on a count, and then
-                    // the two languages could no longer read the same.
-                    QVERIFY2(!entry.enOne, qPrintable(key));
-                }
-                QVERIFY2(placeholders(entry.en) == placeholders(entry.zh),
-                         qPrintable(key + QStringLiteral(": placeholders differ between English and Chinese")));
-                // The singular is optional, but when present it must keep the placeholders of the
-                // plural: "{count} track" passes beside "{count} tracks", while a fixed "1 track"
-                // would fail.
-                if (entry.enOne)
-                    QVERIFY2(*entry.enOne && placeholders(entry.enOne) == placeholders(entry.en),
-                             qPrintable(key + QStringLiteral(": singular form differs")));
+                faults << entryFaults(entry, table.feature);
             }
         }
         // The loops pass trivially on an empty catalogue, so this minimum catches tables that were
         // not linked in or registered. The three entries of this test count towards it.
         QVERIFY(entries >= 15);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The rules of catalogueIsComplete themselves: a sound entry gives no fault and a broken one
+    // gives exactly its own. These entries are not registered, so they stay out of the catalogue.
+    void completenessRulesFindFaults() {
+        const struct {
+            TextEntry entry;
+            QString faults;  // one per line
+        } cases[] = {
+            // A translation may move and repeat a placeholder.
+            {{"test.moved", "Hi, {name}", "{name}，{name}，你好"}, ""},
+            {plural("test.plural", "{count} song", "{count} songs", "{count} 首歌"), ""},
+            {enOnly("test.code", "FLAC"), ""},
+            {{"testing.x", "Text", "文字"}, "testing.x is not in feature test"},
+            {{"test.x", nullptr, "文字"}, "test.x: no English text"},
+            {{"test.x", "Hi, {name}", ""}, "test.x: no Chinese text"},
+            {{"test.x", "", nullptr}, "test.x: no English text\ntest.x: no Chinese text"},
+            {{"test.x", "Code", "代码", nullptr, TextLanguages::englishOnly},
+             "test.x: a one-language text must read the same in both"},
+            {{"test.x", "Codes", "Codes", "Code", TextLanguages::englishOnly},
+             "test.x: a one-language text has a singular form"},
+            {{"test.x", "Hi, {name}", "你好，{user}"}, "test.x: placeholders differ between English and Chinese"},
+            {plural("test.x", "1 song", "{count} songs", "{count} 首歌"), "test.x: singular form differs"},
+            {plural("test.x", "", "{count} songs", "{count} 首歌"), "test.x: singular form differs"},
+        };
+        for (const auto &c : cases)
+            QCOMPARE(entryFaults(c.entry, QStringLiteral("test")).join(QLatin1Char('\n')), c.faults);
     }
 
     // The English catalogue is English: no application text shows Han
@@ -149,6 +192,12 @@
         // backslashes leave the \x{...} escapes for the regular expression to read.
         static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}"
                                                            "\\x{F900}-\\x{FAFF}\\x{FF00}-\\x{FFEF}]"));
+        // An expression that does not compile matches nothing, and the search would then pass on
+        // any text. Typographic marks that English uses must not count as Chinese.
+        QVERIFY2(cjk.isValid(), qPrintable(cjk.errorString()));
+        for (const char *sample : {"Sort：", "岚舟", "Done。"})
+            QVERIFY2(cjk.match(QString::fromUtf8(sample)).hasMatch(), sample);
+        QVERIFY(!cjk.match(QStringLiteral("Don’t stop… 3 × 4 — “Live”")).hasMatch());
         // Offenders are gathered and reported together, so one run lists every text to correct
         // instead of stopping at the first.
         QStringList offenders;
